Searching inside a text range does not work today: FindText hands back no range and answers E_NOTIMPL, so a screen reader cannot find a word in the editor without pulling the text out itself. Make it search the range, forward or backward, with or without regard to case, and return the first match in the search direction as a new range. When there is no match, or the search string is empty, the call should succeed and give no range. A "\r\n" in the search string should match a line break. A large text must not be converted whole.

FindText is currently a stub. It sets the output pointer to null if there is one and returns E_NOTIMPL, and it does not even name its search string or its two flags. A client that wants to find a word therefore has to fetch the text with GetText, search it on its own side and translate the index back into range movements. That is slow across a process boundary, and it is exactly the work that this method of the text range interface exists to take over.

The information needed for the search is already at hand. The range knows its two offsets, and withText gives access to the editor's text under the guard. The text interface promises that one offset is one character and also one UTF-16 unit, and that a line break counts as one and reads as "\n". GetText already relies on this when it cuts by maxLength before converting. So an index into the converted text, plus the offset where that text starts, is again a valid offset.

The simplest version would convert the whole range once and call find on it. I decide against that because the accessible text is meant to be read a piece at a time, and a document range over a large file would become one huge UTF-8 string and then one huge UTF-16 string. The search reads bounded pieces instead and stops at the first one with a match, so a nearby hit costs one piece.

The risk with pieces is a match that straddles two of them. I avoid it by counting the offsets where a match may begin rather than the characters read. Each piece tries at most kSearchPiece beginnings, which is 16384, and reads length - 1 further characters so that a match beginning at the last of them is still complete. This also makes a search string longer than 16384 characters work without a special case.

Take a search for "needle" from offset 0 in a text of 40000 characters, where the word sits at offsets 16381 to 16387. The first piece tries the beginnings 0 to 16383 and reads up to offset 16389, so it contains the whole word and the result is the range 16381..16387. Had the piece stopped at 16384, the word would have been cut in half and missed. Under the present code the same call gives E_NOTIMPL.

Both directions can share one loop. The possible beginnings form an interval from first to last, with last excluded. A forward search takes its piece from the low end and then raises first, while a backward search takes it from the high end and then lowers last. Within the piece, find gives the earliest occurrence and rfind the latest, so the first hit is the nearest one in the direction asked for. Two separate loops would repeat the same boundary arithmetic, which is the part most easily got wrong.

A small example shows the flags. The text is "Foo bar", a line break, then "foo baz", which makes 15 characters with the second word "foo" at offset 8. Searching the whole text for "foo" forward with case respected gives 8..11. Ignoring case gives 0..3 forward and 8..11 backward. Today all three calls return E_NOTIMPL and a null range.

For ignoring case I lower-case both the search string and each piece with CharLowerBuffW. It changes characters in place and never changes the length, so the index still maps to an offset. towlower depends on the C locale and may fold little beyond ASCII, whereas the text can hold Greek, Cyrillic and full-width letters. CompareStringOrdinal would be another candidate, but it does not exist on Windows versions before Vista, and the program allows for systems old enough to lack the UI Automation core. A static import of it could stop the program from starting there.

The search string needs one adjustment. Windows clients often write a line break as "\r\n", while this text gives "\n". I therefore drop a "\r" that stands directly before a "\n", so that "bar\r\nfoo" finds 4..11 in the example above. A "\r" elsewhere in the search string is left as it is, because it may be a character the client really wants. The cost is that a stray "\r" directly before a break in the text cannot be matched explicitly, which I accept as far rarer than a client that sends Windows line endings.

The length comes from SysStringLen, so a null BSTR counts as an empty string, as is usual for that type, and embedded null characters do not cut the search short. An empty search string matches nothing here. Returning an empty range at the start would be formally defensible, but a client that repeats the search from the end of each match would never get any further. A search string longer than the range also ends at once, before any text is read.

Having no match is an ordinary outcome, not an error, so the call returns S_OK with a null range. A failure of withText, for instance because the editor is detached, is passed on unchanged. A null output pointer now gives E_POINTER, as it does in GetText. Before the search, both offsets are clamped, since the text may have become shorter after the range was made. The match stays wholly inside the range, because the last allowed beginning leaves room for the full length.

The found range is created through the automation's range(), which gives the caller its own reference. I do this after withText has returned, so the guard covers only the reading of text. The searched range itself keeps its offsets, so a client can move its start to the end of the match and search again. A long search without a hit does keep the guard for its whole duration. I accept this, because releasing it between pieces would let the text change under the offsets.

GetText and the search should agree on what an offset means, so I put the conversion into one small function that both use. The result of GetText does not change, since the function makes the same two calls. The comment at the top of the file also has to mention searching, because it describes which operations go through withText and how they read.

Tests should pin down the three flag combinations from the example, the "\r\n" case and an empty search string. They should also cover a match that ends exactly at the end of the range, and one that starts inside the range but runs past its end, which must not be found. The most valuable cases place a word across a piece boundary, once forward and once backward, because that is where a mistake by one would go unnoticed in short texts. A detached editor should still produce the error from withText.

@@ -1,15 +1,17 @@
 /*
  * Implements UI Automation text ranges over the editor's text as ordered pairs of character
- * offsets. Each range holds a reference on its EditorAutomation for as long as it lives. Reading
- * and moving go through the automation's withText(), which runs under the editor's guard and fails
- * once the editor is detached; inside it, TextUnits finds character, word, line and document
- * boundaries, and offsets are clamped to the text's current length before use. A range passed in
- * by a client is matched to this class through a private interface id, which lets from() reach its
+ * offsets. Each range holds a reference on its EditorAutomation for as long as it lives. Reading,
+ * searching and moving go through the automation's withText(), which runs under the editor's guard
+ * and fails once the editor is detached; inside it, TextUnits finds character, word, line and
+ * document boundaries, and offsets are clamped to the text's current length before use. FindText
+ * reads the range a piece at a time, so that a large text is never converted whole. A range passed
+ * in by a client is matched to this class through a private interface id, which lets from() reach its
  * offsets. Selecting hands the offsets to EditorAutomation::select().
  */
 #include "hosts/win32/EditorTextRange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Asked for by from() only: answers with the range itself, which no other object does.
 constexpr GUID kEditorTextRangeId = {0x6f1d2c3a, 0x54b7, 0x4e0a, {0x9c, 0x51, 0x2a, 0x83, 0x7e, 0x1f, 0x44, 0xd9}};
+
+// How many offsets a search tries as the beginning of a match with each piece of text it reads.
+constexpr AccessibleText::Offset kSearchPiece = 16 * 1024;
 
 // Maps UIA text units onto the four that TextUnits knows: Format counts as Word, Paragraph as
 // Line, and any other unit as Document.
@@ -38,6 +43,29 @@
     }
 }
 
+// The text of [start, end) in UTF-16. Each offset gives one unit, so an index into the result plus
+// `start` is an offset of the text again.
+std::wstring wideText(AccessibleText& text, AccessibleText::Offset start, AccessibleText::Offset end) {
+    return toWide(text.text(start, end));
+}
+
+// Lower-cases `wide` in place for a search that ignores case. The length stays the same, so indexes
+// into it still stand for offsets.
+void foldCase(std::wstring& wide) { CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size())); }
+
+// A client's search string as the text would give it: a "\r\n" becomes the "\n" that the text has
+// for a line break. A null string counts as empty.
+std::wstring searchString(BSTR wanted) {
+    const UINT length = SysStringLen(wanted);
+    std::wstring result;
+    result.reserve(length);
+    for (UINT i = 0; i < length; ++i) {
+        if (wanted[i] == L'\r' && i + 1 < length && wanted[i + 1] == L'\n') continue;
+        result += wanted[i];
+    }
+    return result;
+}
+
 // Moves `offset` by `count` boundaries of `unit`; returns how many it moved.
 int moveOffset(TextUnits& units, AccessibleText::Offset& offset, TextUnits::Unit unit, int count) {
     // A positive count moves forward and stops at the end of the text; a negative one moves
@@ -55,6 +83,38 @@
     return moved;
 }
 
+// Finds `wanted` wholly inside `within`: its first occurrence, or its last when `backward`. The
+// result is empty when there is none, and for an empty `wanted`.
+AccessibleText::Range findWithin(AccessibleText& text, AccessibleText::Range within, std::wstring wanted,
+                                 bool backward, bool ignoreCase) {
+    using Offset = AccessibleText::Offset;
+    const Offset length = static_cast<Offset>(wanted.size());
+    if (length == 0 || length > within.end - within.start) return {};
+    if (ignoreCase) foldCase(wanted);
+    // The offsets still to be tried as the beginning of a match: [first, last).
+    Offset first = within.start;
+    Offset last = within.end - length + 1;
+    while (first < last) {
+        // The next beginnings to try, taken from the end where the search starts.
+        const Offset pieceFirst = backward ? std::max(first, last - kSearchPiece) : first;
+        const Offset pieceLast = backward ? last : std::min(last, first + kSearchPiece);
+        // The piece reaches length - 1 further, so a match at its last beginning is not cut off.
+        std::wstring piece = wideText(text, pieceFirst, pieceLast + length - 1);
+        if (ignoreCase) foldCase(piece);
+        const std::size_t index = backward ? piece.rfind(wanted) : piece.find(wanted);
+        if (index != std::wstring::npos) {
+            const Offset start = pieceFirst + static_cast<Offset>(index);
+            return {start, start + length};
+        }
+        if (backward) {
+            last = pieceFirst;
+        } else {
+            first = pieceLast;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EditorTextRange::EditorTextRange(EditorAutomation& editor, Offset start, Offset end)
@@ -136,9 +196,20 @@
     return S_OK;
 }
 
-STDMETHODIMP EditorTextRange::FindText(BSTR, BOOL, BOOL, ITextRangeProvider** found) {
-    if (found) *found = nullptr;
-    return E_NOTIMPL;
+STDMETHODIMP EditorTextRange::FindText(BSTR wanted, BOOL backward, BOOL ignoreCase, ITextRangeProvider** found) {
+    if (!found) return E_POINTER;
+    *found = nullptr;
+    AccessibleText::Range match;
+    const HRESULT status = editor_->withText([&](AccessibleText& text) {
+        TextUnits units(text);
+        const AccessibleText::Range within{units.clamp(start_), units.clamp(end_)};
+        match = findWithin(text, within, searchString(wanted), backward != FALSE, ignoreCase != FALSE);
+        return S_OK;
+    });
+    if (FAILED(status)) return status;
+    // Finding nothing is no error: the call succeeds and gives no range.
+    if (match.start < match.end) *found = editor_->range(match.start, match.end);
+    return S_OK;
 }
 
 STDMETHODIMP EditorTextRange::GetAttributeValue(TEXTATTRIBUTEID id, VARIANT* value) {
@@ -213,7 +284,7 @@
         Offset end = units.clamp(end_);
         // An offset is one UTF-16 unit, so the limit cuts before any conversion.
         if (maxLength >= 0) end = std::min(end, start + maxLength);
-        const std::wstring wide = toWide(text.text(start, end));
+        const std::wstring wide = wideText(text, start, end);
         *result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return S_OK;
     });
